The password tests do not cover two programs using one data folder at the same time, although the count of wrong passwords is kept in the folder's database for that case. Please cover a wrong password given to one program making the other wait, a right one clearing the count for both, and Set Password refusing to change anything while such a wait is owed. Otherwise a program could quietly go back to counting by itself.

PasswordTries keeps its count in the data folder's database, so that a command run after a wrong password waits as the windows' prompt would. The check just above the test for an unusable database uses an object named second, and its expected pairs are 0 ms and then 8000 ms. That is one object trying passwords in sequence. It does not say what a second object that is already open sees when the first one counts a try, and that is the situation of a prompt left open while a command runs.

The gap matters because a plausible regression would go unnoticed. If an object read the stored count once and then trusted its own copy, a count carried over from an earlier run would still look right. With two objects alive, the difference shows. After the command tries "a" and "b", the waits are 0 and 1000 ms and two failures are stored, so the prompt should owe 2000 ms. A prompt relying on its own copy would owe 0 and would check "Pear" at once. I therefore open both objects before the first try and ask the prompt for its wait and for a refused try.

The reverse direction needs care in the choice of check. Once the clock has advanced by 2000 ms, the command owes nothing whether or not the prompt's right password cleared the count, so a zero from waitLeft would prove little. Two more wrong tries do tell the cases apart. With the count cleared, "c" and "d" wait 0 and 1000 ms. With two failures still counted, "c" would be the third and "d" would wait 4000 ms.

ChangePasswordAfterTries is the other place where this sharing is visible, since its mustWait result exists for a wrong password given to another program meanwhile. I call it with the right old password, because a wrong one would leave the stored password alone anyway and would hide a skipped wait. After one wrong try elsewhere it should report mustWait, and "Pear" should still be the password. After another 1000 ms the same call should report neither a wait nor a problem, and "Plum" should be accepted. I read the stored password with CheckPassword, which takes only the tables and a text and no PasswordTries, so looking at the result should not add to the count.

Both objects share one FakeClock, so every wait is exact and no test really sleeps. I use two objects in one process rather than starting a second program, because the fake clock could not be shared across processes. This assumes that Database allows two open connections to one file within a process, which is probably so but is worth confirming when the tests are run. I do not pin the wording of any message, as the subject here is the shared count. The test for an unusable database keeps its final check that the file's 4096 bytes are unchanged.

@@ -104,6 +104,24 @@
               (std::vector<std::pair<qint64, bool>>{{0, false}, {8000, false}}));
 }
 
+// A prompt left open and a command run meanwhile share the count: a wrong
+// password given to one makes the other wait, a right one clears it for both.
+TEST(PasswordTries, TwoRunsAtOnceShareTheCount) {
+    Folder f;
+    PasswordTries prompt(f.db, f.clock);
+    PasswordTries command(f.db, f.clock);
+    EXPECT_EQ(TryEach(command, f.app.t, f.clock, {u"a"_s, u"b"_s}),
+              (std::vector<std::pair<qint64, bool>>{{0, false}, {1000, false}}));
+    EXPECT_EQ(prompt.waitLeft(), 2000);
+    EXPECT_FALSE(prompt.tryPassword(f.app.t, u"Pear"_s).has_value());
+    f.clock.advance(2000);
+    const auto right = prompt.tryPassword(f.app.t, u"Pear"_s);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_TRUE(right->value());
+    EXPECT_EQ(TryEach(command, f.app.t, f.clock, {u"c"_s, u"d"_s}),
+              (std::vector<std::pair<qint64, bool>>{{0, false}, {1000, false}}));
+}
+
 // Without the database (here a newer one, which must not be touched) the
 // delays still grow within the run, and the reason is told.
 TEST(PasswordTries, WithoutTheDatabaseTheRunCountsByItself) {
@@ -125,5 +143,26 @@
     EXPECT_EQ(kept.readAll(), QByteArray(4096, 'x'));
 }
 
+// Set Password owes the wait that a wrong try in another program left, and
+// changes nothing before it has passed, even for the right old password.
+TEST(PasswordTries, SetPasswordWaitsAfterAWrongTryMadeElsewhere) {
+    Folder f;
+    PasswordTries dialog(f.db, f.clock);
+    PasswordTries command(f.db, f.clock);
+    TryEach(command, f.app.t, f.clock, {u"a"_s});
+    const PasswordChange early =
+        ChangePasswordAfterTries(f.app.ctx, &dialog, true, u"Pear"_s, u"Plum"_s, u"Plum"_s);
+    EXPECT_TRUE(early.mustWait);
+    const Result<bool> unchanged = CheckPassword(f.app.t, u"Pear"_s);
+    EXPECT_TRUE(unchanged.ok() && *unchanged);
+    f.clock.advance(1000);
+    const PasswordChange later =
+        ChangePasswordAfterTries(f.app.ctx, &dialog, true, u"Pear"_s, u"Plum"_s, u"Plum"_s);
+    EXPECT_FALSE(later.mustWait);
+    EXPECT_FALSE(later.problem.has_value());
+    const Result<bool> changed = CheckPassword(f.app.t, u"Plum"_s);
+    EXPECT_TRUE(changed.ok() && *changed);
+}
+
 }  // namespace
 }  // namespace qv
